The randomized long-key check for `CompareKeys` runs with case ignored, and in one argument order per pair. A mistake in the case-sensitive order of long keys, or a result that does not reverse when the arguments swap, could therefore slip through it. Its keys also get their endings from a handful of bytes. Please cover long keys in both modes and both argument orders, and check each possible pair of byte values at a range of positions inside a key. Stored records depend on this order being exact.

The randomized test builds two keys from a shared prefix, appends a few bytes to each, sometimes flips bit 0x20 in one of them, and compares the sign of `CompareKeys(a, b, false)` with an order computed byte by byte. That is a good oracle, but it is written inline and always goes through `FoldKeyByte`, so it only describes the order that ignores case. The third argument of `CompareKeys` is never true there, and the swapped call is never made.

The appended bytes are a second limit. They come from a seven-character set: the two cases of a and b, 0xC9, 0xE9 and the underscore. The 0x20 flip reaches some further values, but values next to the folding ranges, such as 0xD7 and 0xF7, are not chosen deliberately. If `CompareKeys` handles long keys in blocks, which I only suppose, a wrong range limit could show for just one byte value at one position. Random endings from that small set are a poor way to find such a mistake.

I move the oracle into a helper, `ReferenceSign`, that takes `case_sensitive` and either folds each byte or uses it raw. The first nonzero difference decides, and otherwise the shorter key sorts first. A small `SignOf` reduces a result to -1, 0 or 1, because the header promises only negative, zero or positive, and a test must not fix the magnitude. I could instead write a second inline loop for raw bytes, but then two oracles could drift apart. Calling the library's string comparison for the raw mode is also possible, but one visible loop keeps both modes under the same rule. The helper still relies on `FoldKeyByte`, so it checks that the comparison agrees with the fold, while the fold itself needs its own test.

For the byte values I prefer exhaustive coverage to a larger random set. There are 65536 ordered pairs, and placing each at offsets 0 to 16 in both modes gives about 2.2 million comparisons of short strings, which should be acceptable for a unit test. The offsets go past 8 and reach 16, which are likely block sizes. When case is ignored, the prefixes are capital K against small k, so folding has to work before the pair is reached. In the case-sensitive mode both prefixes must be capital K, or the prefix would decide and the pair would never matter.

The tail matters as well. The first key ends in z and the second in a, so the tail alone always puts the first key later. Take sixteen K, 0xD7, z against sixteen k, 0xF7, a with case ignored. Neither sign folds, so the difference is -32 and the expected sign is -1, although the tail points the other way. With the pair A and a, the fold gives zero and the tail yields 1, while the case-sensitive mode gives 0x41 - 0x61 and therefore -1.

In the randomized test, take keys that end in a and A after the same prefix. Today the expected value is 0 and the check ends there. With both modes, the raw comparison must also give 1, because 0x61 is greater than 0x41, and the swapped call must give -1. Negating the expected sign for the swapped call pins antisymmetry directly.

The header says that case-sensitive stores compare raw bytes. I read this as unsigned bytes with a shorter prefix first, the same rule as the folded order without the fold. The zero byte is among the pairs too, which is fair because the parameters are `std::string_view` and carry their length. The test name and the opening comment mention only folded bytes, so both need to include the raw order.

@@ -1,4 +1,5 @@
-// The fixed key order: which bytes fold, and that order is by folded unsigned bytes.
+// The fixed key order: which bytes fold, and that order is by folded unsigned bytes,
+// or by raw unsigned bytes when case counts.
 #include "store/key_collation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace ferrowyn {
 namespace {
+
+int SignOf(int order) { return (order > 0) - (order < 0); }
+
+// The sign CompareKeys must give, worked out one byte at a time.
+int ReferenceSign(const std::string& a, const std::string& b, bool case_sensitive) {
+  const auto key_byte = [case_sensitive](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return case_sensitive ? byte : FoldKeyByte(byte);
+  };
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int difference = key_byte(a[i]) - key_byte(b[i]);
+    if (difference != 0) return SignOf(difference);
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
 
 TEST(KeyCollation, FoldsAsciiAndLatin1CapitalsOnly) {
   for (int c = 0; c < 256; ++c) {
@@ -34,7 +50,23 @@
   EXPECT_GT(CompareKeys("b", "ABC", false), 0);
 }
 
-TEST(KeyCollation, LongKeysCompareAsTheirFoldedBytesOneByOne) {
+TEST(KeyCollation, EveryBytePairIsOrderedAtEachOffset) {
+  // The tails always say a > b, so they may decide only when the pair before them is equal.
+  for (const bool case_sensitive : {false, true}) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+      std::string a = std::string(at, 'K') + "?z";
+      std::string b = std::string(at, case_sensitive ? 'K' : 'k') + "?a";
+      for (int pair = 0; pair < 256 * 256; ++pair) {
+        a[at] = static_cast<char>(pair / 256);
+        b[at] = static_cast<char>(pair % 256);
+        ASSERT_EQ(SignOf(CompareKeys(a, b, case_sensitive)), ReferenceSign(a, b, case_sensitive))
+            << pair / 256 << " / " << pair % 256 << " at " << at << ", raw: " << case_sensitive;
+      }
+    }
+  }
+}
+
+TEST(KeyCollation, LongKeysCompareAsTheirFoldedOrRawBytesOneByOne) {
   // Keys that share prefixes of every length, then differ in a byte, its case, or length.
   std::mt19937 rng(20261210);
   const std::string base = "QUERYXXhttp://Host.example/Dir/Page-" + std::string(40, 'x');
@@ -45,14 +77,11 @@
       for (std::size_t k = rng() % 4; k > 0; --k) (*key) += "aAbB\xC9\xE9_"[rng() % 7];
     }
     if (rng() % 3 == 0 && !b.empty()) b[rng() % b.size()] ^= 0x20;
-    int expected = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()) && expected == 0; ++i) {
-      expected = FoldKeyByte(static_cast<unsigned char>(a[i])) -
-                 FoldKeyByte(static_cast<unsigned char>(b[i]));
+    for (const bool case_sensitive : {false, true}) {
+      const int expected = ReferenceSign(a, b, case_sensitive);
+      ASSERT_EQ(SignOf(CompareKeys(a, b, case_sensitive)), expected) << a << " / " << b;
+      ASSERT_EQ(SignOf(CompareKeys(b, a, case_sensitive)), -expected) << b << " / " << a;
     }
-    if (expected == 0) expected = a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-    const int got = CompareKeys(a, b, false);
-    ASSERT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << a << " / " << b;
   }
 }
 
